Two checks of `upd_Key` can pass without showing what they claim. The repeat pass over an up-to-date tree checks its return value, not that the keys stay and the sorts are rewritten. The rollback check fails one table, accepts any exception, and proves little if that table is written first. Both should catch a broken pass, because it would corrupt unit keys across a firm's tables.

The comment above the second `upd_Key` call says that a tree in the current format gets only its sorts rewritten and that the call returns false. The code checks the false and nothing else. The first pass has already left the last `ztSort` at `_C1zzz`, so a second pass that returned at once would look the same as one that rewrote the sorts. A second pass that damaged a key and still returned false would go unnoticed too.

The rollback test arms a failing write on `ZMESIZM` and expects any exception. `EXPECT_ANY_THROW` is also satisfied by an error raised before the first write, and then the `_10` values hold simply because nothing has been touched. Even when the injected failure is reached, the test relies on `zPerson` being written before `zMesIzm`. If `zMesIzm` came first, no finished table would need putting back.

For the repeat pass I blank the last `ztSort` before calling `upd_Key` again. With that row at an empty sort, a pass that skips the sorts leaves the empty text and fails the comparison with `_C1zzz`. A correct one restores it. I also compare the whole `ztKey` column with the keys read after the first pass, and check that `zpParent` is still `_C1`. The last record is the right one to blank because `back()` reads that same row. The table sits in its own block so that it is closed before the pass opens it.

For the rollback I let `ZPERSON`, `ZMESIZM` and `ZTREE` fail in turn, rather than fixing the write order in the test. The order is an internal matter of `upd_Key`, and with three tables at least two of the failures come after another of them has been written, whatever the order is. `FailingWrites` clears `armed` when it fails a write, so `EXPECT_FALSE(io->armed)` shows that the injected failure was really reached. I keep `EXPECT_ANY_THROW`, since the table store may wrap the `std::system_error` in its own type, and I have no reason to fix that type here. `SCOPED_TRACE` names the failing table when a check breaks.

Each round depends on the one before having put everything back, so `zpParent`, `zmParent` and the last `ztKey` must read `_10` every time. After the loop `io` is disarmed, and the same call should return true and turn all three into `_A`. This pins down that a failed pass leaves data that can be re-keyed later, which matters to a firm whose disk fails once. A rollback that forgot `zPerson` would leave `_A` there in at least one round if `zPerson` is not the last table written. If it is the last, the same mistake in another table shows up in that table's column instead. The header states that a failed write puts back what was written and then throws, so these expectations follow the documented behaviour.

@@ -143,8 +143,16 @@
     EXPECT_EQ(column("zTree", "ztSort").back(), "_C1zzz");
     EXPECT_EQ(column("zTree", "ztSort").front(), "zzzzzz"); // the root
 
-    // A tree in the current format: only the sorts, and false.
+    // A tree in the current format: only the sorts, and false. The pass above left every sort
+    // right, so the last one is blanked to show that it is written again.
+    {
+        kb::dbf::Table t = data::openTable(firm.folder(), "zTree");
+        data::replaceFields(t, t.recordCount(), {{"ztSort", Value("")}});
+    }
     EXPECT_FALSE(upd_Key(firm.folder()));
+    EXPECT_EQ(column("zTree", "ztSort").back(), "_C1zzz");
+    EXPECT_EQ(column("zTree", "ztKey"), keys);
+    EXPECT_EQ(column("zPerson", "zpParent"), std::vector<std::string>{"_C1"});
 }
 
 TEST_F(UnitTreeTest, UpdKeyPutsBackWhatItWroteWhenAWriteFails)
@@ -153,14 +161,25 @@
     add("zPerson", {{"zpEgn", Value("7501010010")}, {"zpParent", Value("_10")}});
     add("zMesIzm", {{"zmEgn", Value("7501010010")}, {"zmParent", Value("_10")}});
     auto io = std::make_shared<payroll::test::FailingWrites>();
-    // The failing table holds the same old key as zPerson, so a half-done pass would show as _A in
-    // one and _10 in the other.
-    io->name = "ZMESIZM";
-    io->armed = true;
-    EXPECT_ANY_THROW(upd_Key(firm.folder(), io));
-    EXPECT_EQ(column("zPerson", "zpParent"), std::vector<std::string>{"_10"});
-    EXPECT_EQ(column("zMesIzm", "zmParent"), std::vector<std::string>{"_10"});
-    EXPECT_EQ(column("zTree", "ztKey").back(), "_10");
+    // The three tables hold the same old key, so a half-done pass would show as _A in one and _10
+    // in another. Each fails in its turn: whatever the order of the writes, some failure then
+    // comes after another table was written.
+    for (const char* failing : {"ZPERSON", "ZMESIZM", "ZTREE"}) {
+        SCOPED_TRACE(failing);
+        io->name = failing;
+        io->armed = true;
+        EXPECT_ANY_THROW(upd_Key(firm.folder(), io));
+        EXPECT_FALSE(io->armed); // the failing write was reached
+        EXPECT_EQ(column("zPerson", "zpParent"), std::vector<std::string>{"_10"});
+        EXPECT_EQ(column("zMesIzm", "zmParent"), std::vector<std::string>{"_10"});
+        EXPECT_EQ(column("zTree", "ztKey").back(), "_10");
+    }
+
+    // With no write failing any more the same tables are re-keyed.
+    EXPECT_TRUE(upd_Key(firm.folder(), io));
+    EXPECT_EQ(column("zPerson", "zpParent"), std::vector<std::string>{"_A"});
+    EXPECT_EQ(column("zMesIzm", "zmParent"), std::vector<std::string>{"_A"});
+    EXPECT_EQ(column("zTree", "ztKey").back(), "_A");
 }
 
 } // namespace
